The entry help test checks that, once help is closed, the entry shows its old text again and the key bar offers F4/Cancel. Both checks look only at the screen. An entry that redraws correctly but has lost its typing position, its list position or its help topic would still pass. For every column case in the test, we want it also checked that the entry keeps working after help: the next key must give the same field as it does without the help visit, and F1 must open the same topic again.

After help is closed, the present checks read three things from the screen: the topic text is gone, the field at line 7 shows `field_text`, and columns 62 to 79 of line 25 show the F4/Cancel label. No key reaches the entry after that point. The test therefore proves that the picture is restored, but not that the state behind the picture is.

The two can differ. An entry has a position in its text, and a tone list has a current tone. If help returned to an entry that had lost its position, the redrawn field could look right until the next key. Take the Rx Freq. case: "14" is typed and the field reads "14 . ". If the entry forgot that two digits were typed, the present comparison would still succeed, and a following "5" would land in the wrong place with no check to notice it.

I want each case to carry one further key, suited to what is open. The digit entries get another digit: "5" after "14" for the Rx frequency, "5" after "." for the Tx frequency, "0" after "1" for the typed tone and "3" after "12" for the squelch code. The two tone lists and the priority choice get `R`, the test driver's stand-in for the Right key. The encoder case already uses `R` while its list is open, so the key belongs in a tone list.

The simple choice would be a second literal with the expected field for each case. I prefer to run the same keys twice, once with help opened and closed in between and once without, and compare the two fields. What this test has to establish is that help leaves no trace in the entry. How a digit is placed or which tone comes next is a matter for the column editors' own tests, and literals here would tie this test to those rules. For the Rx case the two scripts are "14" then "5", and "14", F1, Esc, then "5". I expect both to read "145. ", but the test only insists that they agree.

The comparison is as strong as the effect of the extra key. If a key did nothing in some entry, both fields would agree trivially. The digits and the tone list moves very probably change the field. For the priority choice I am less sure, because it may already stand at the end of its range when it shows "VFO". Even then the check is correct, only weaker, and I would rather accept that than assert an order of choices that this test has no reason to know.

The second gap is the help key itself. An entry could handle F1 once and then leave its topic or its key handling in a state where the next F1 does nothing or opens something else. A further pass presses F1, Esc and F1 again and stops there, so the screen must hold the topic text once more. For the Rx case that text is "Topic edit_rxfreq". Under the present checks the topic only has to be absent after help is closed, so a dead second F1 would go unnoticed.

Each run needs its own `headless_screen`, because that gives a fresh screen, a fresh key script and the start-up document, so neither field of a pair can be influenced by the other run. A small helper, `field_after`, types the keys on row 0 and returns the field. It also expects the main loop to be still waiting for a key, as the existing passes do, and names the column if it is not. It reads the screen before its session ends. The two sessions of a pair never overlap, since each call finishes before the next one starts.

The field width is now needed in two passes, so I compute it once at the start of each case, still from `field_text`, so that trailing blanks keep being compared. The existing comparisons of the field and of the cancel label keep their expected values. The help directory object is created once per case and lives through all the passes, so the second F1 and the runs with help use the same topics as the first pass.

@@ -32,6 +32,17 @@
     }
 };
 
+// The field at column x of the first row after the keys, typed with the cursor on column col of
+// the list. Each call starts from a fresh screen and the start-up document.
+std::string field_after(const std::string& keys, int col, int x, int width)
+{
+    test::headless_screen hs;
+    test::script(hs, keys);
+    main_loop_state s = test::cursor_on(0, col);
+    EXPECT_FALSE(hs.run([&] { test::main_loop(s); })) << "column " << col;
+    return test::text_at(x, 7, width);
+}
+
 TEST(EntryHelp, F1OpensTheTopicAndTheEntryStaysOpen)
 {
     // One column of the list, with the keys that open its entry. field_text includes the blanks
@@ -43,18 +54,21 @@
         const char* topic;
         const char* field_text;  // what the entry shows again after help
         int field_x;
+        const char* next;  // a further key for the open entry or choice
     };
     const help_case cases[] = {
-        {"Rx Freq. entry", 1, "14", "edit_rxfreq", "14 .    ", 6},
-        {"Tx Freq. entry", 8, ".", "edit_txfreq", "130.    ", 53},
-        {"typed decoder tone", 2, "1", "edit_decoder", "1  . ", 16},
-        {"decoder tone list", 2, "\r", "edit_decoder", " 67.0", 16},
-        {"encoder tone list", 9, "\rR", "edit_encoder", " 69.3", 63},
-        {"squelch code", 3, "12", "edit_sqltype", "12  ", 24},
-        {"priority choice", 7, "\r", "edit_prich", "VFO", 47},
+        {"Rx Freq. entry", 1, "14", "edit_rxfreq", "14 .    ", 6, "5"},
+        {"Tx Freq. entry", 8, ".", "edit_txfreq", "130.    ", 53, "5"},
+        {"typed decoder tone", 2, "1", "edit_decoder", "1  . ", 16, "0"},
+        {"decoder tone list", 2, "\r", "edit_decoder", " 67.0", 16, "R"},
+        {"encoder tone list", 9, "\rR", "edit_encoder", " 69.3", 63, "R"},
+        {"squelch code", 3, "12", "edit_sqltype", "12  ", 24, "3"},
+        {"priority choice", 7, "\r", "edit_prich", "VFO", 47, "R"},
     };
     for (const help_case& c : cases) {
         topics_dir dir;
+        // The width comes from the expected text, so trailing blanks are compared too.
+        const int width = static_cast<int>(std::string(c.field_text).size());
         {
             // First pass: the script ends while help is open, so the topic's text is still on the
             // screen when the keys run out.
@@ -76,13 +90,29 @@
             main_loop_state s = test::cursor_on(0, c.col);
             ASSERT_FALSE(hs.run([&] { test::main_loop(s); })) << c.name;
             EXPECT_FALSE(test::screen_contains(std::string("Topic ") + c.topic)) << c.name;
-            // The width comes from the expected text, so trailing blanks are compared too.
-            const int width = static_cast<int>(std::string(c.field_text).size());
             EXPECT_EQ(test::text_at(c.field_x, 7, width), c.field_text) << c.name;
             // The cancel label in the key bar shows that the entry has control again, and not the
             // main list.
             EXPECT_EQ(test::text_at(62, 25, 18), "F4/Cancel         ") << c.name;
         }
+        {
+            // Third pass: F1 again after help was closed opens the same topic again.
+            test::headless_screen hs;
+            test::script(hs, c.opening);
+            test::script(hs, "?\x1b?");
+            main_loop_state s = test::cursor_on(0, c.col);
+            ASSERT_FALSE(hs.run([&] { test::main_loop(s); })) << c.name;
+            EXPECT_TRUE(test::screen_contains(std::string("Topic ") + c.topic)) << c.name;
+        }
+        {
+            // Last, the next key must do what it does when help was never opened: the entry kept
+            // its position, not only its text.
+            const std::string opening = c.opening;
+            const std::string without_help = field_after(opening + c.next, c.col, c.field_x, width);
+            const std::string with_help =
+                field_after(opening + "?\x1b" + c.next, c.col, c.field_x, width);
+            EXPECT_EQ(with_help, without_help) << c.name;
+        }
     }
 }
 
